ReadAiken only recognises choices lettered with capitals, and it only takes the right answer from a line that begins with exactly "ANSWER:" followed by a bare capital letter. Aiken files are plain text that people type by hand, so "a) Paris", "Answer: b", "ANSWER : B" or "ANSWER: B)" cost the author a whole question although the meaning is plain. Reading should accept choice letters and the answer line in either case, spaces or tabs before the colon, and a closing bracket or full stop after the answer's letter. Files that already read correctly must give the same questions.

The reader has two points where it compares letters strictly. Choice requires line[0] to lie between 'A' and 'Z', so "a) Париж" is not a choice at all. The answer line has to start with the exact bytes "ANSWER:", and what follows after trimming has to be one character that letters.find can locate. According to the comment at the top, whatever does not fit leaves a note and drops the question, so one small letter costs the author the whole question.

Take a question line "Столица Франции?" followed by "a) Париж", "b) Рим" and "answer: a". Today Choice returns false on the second line because 'a' is greater than 'Z', and the line does not start with "ANSWER:" either, so the question is lost. With the new lines, Choice returns true and sets letter to 'A' and then to 'B', the answer line is recognised, and the search for 'A' in "AB" gives 0, which is the position of "Париж".

The second example needs no small letters: choices A and B, then "ANSWER: B)". The prefix matches today, but the trimmed remainder "B)" has size 2, so at becomes std::string::npos and the question is noted as naming none of the choices. Under the new lines the remainder is read as the letter 'B' with a mark and no text, and the search gives 1. The author has merely repeated the mark from the choice line, so I see no doubt about what is meant.

I want the letters in one form from the moment they are read, so that the lookup stays a simple find. Choice therefore hands back the capital, and the letters string holds capitals only. The alternative is to keep the letters as typed and compare without case at the ANSWER line, but that needs a search loop of its own and leaves two spellings of the same letter in one string. Converting on input also makes "A) x" with "ANSWER: a" work without further code.

For the conversion I add a small ASCII function and do not use std::toupper. The text is UTF-8 and largely Russian, so many bytes have the high bit set; std::toupper takes an int, has undefined behaviour for a negative char, and depends on the locale. A plain range test on 'a' to 'z' leaves each byte outside that range alone. Choice still checks the result against 'A' and 'Z', so a digit or the first byte of a Cyrillic letter is refused as before.

Recognising the answer line becomes a function of its own, since it now has three steps: compare six characters without regard to case, trim what follows, and require a colon at its start. It must not accept more than that. "ANSWERS: B" leaves "S: B" after the word, which does not start with a colon, so it is still not an answer line. "ANSWER B" has no colon and is refused too, which I prefer, because the colon is what separates this line from ordinary text that happens to begin with the same word. A line no longer than the word itself is refused before any indexing.

The answer's value can reuse Choice. A value of one character is converted to its capital, and a longer value counts only if Choice accepts it and the text after the mark is empty. That covers "B)" and "B." in either case without a second copy of the rule about marks. Anything else gives 0, which can never be among the stored letters because Choice stores only 'A' to 'Z', so the search fails and the existing note about the answer follows.

I considered accepting "ANSWER: B) Рим" as well, since Choice parses it already. The trouble is that the repeated text may disagree with the text of choice B, and then the reader would have to decide which of the two the author meant. Guessing a right answer in a test is worse than asking the author to look at the line, so a value with text after the mark still names no choice. "ANSWER: AB" also still fails, because its second character is not a mark.

Wider recognition could in principle take lines that meant something else, so I check where it applies. Choice still insists that the mark is followed by a blank or the end of the line, so "u.s. law" is refused in small letters exactly as "U.S. law" is in capitals. The first line of a question is not at risk, because it opens the question rather than being tested as a choice, as the comment at the top describes. Inside a question, the newly accepted lines are ones that neither test takes today.

A file that reads correctly now keeps its results. Its choices are capitals, which the conversion leaves unchanged, and its answer is one capital after "ANSWER:", which goes through the same search over the same string. Repeated letters keep their rule that the first choice wins; the rule now extends to "A) x" followed by "a) y", since both are stored as 'A'. The comment next to the search should say so.

Callers need no change, because ReadAiken keeps its signature and its way of reporting notes. What they notice is that some questions that used to come back as notes now arrive as questions. The converter writes Aiken through WriteAiken, and its output stays in the strict form, so nothing lenient leaks into files meant for other readers. The comment at the top should mention what reading now tolerates.

A test should read a question with small choice letters and "answer: b" and expect one question, right equal to 1 and no notes. Further cases are "ANSWER : B", "ANSWER: b." and choices A and C with "answer: c", where right must be 1 and not 2. On the refusing side, "ANSWER: AB", "ANSWER: B) Рим" and "ANSWERS: B" should each still yield no question, and "U.S. law" should still not count as a choice.

@@ -10,25 +10,59 @@
 
 // Converts between Aiken text and questions. Reading is a small state machine: the first non-blank
 // line opens a question, choice lines add answers and remember their letters, and an ANSWER line
-// turns its letter into an index and stores the question. What does not fit leaves a note with a
-// line number and drops that question, while the rest go on. Writing makes one block for each
-// question that fits, with the letters given afresh from A.
+// turns its letter into an index and stores the question. Such files are often typed by hand, so
+// reading takes small letters for capitals, blanks before the colon of ANSWER, and a mark after
+// the answer's letter. What does not fit leaves a note with a line number and drops that question,
+// while the rest go on. Writing makes one block for each question that fits, with the letters
+// given afresh from A and always in the strict form.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// "A) text" or "A. text": the letter, and the text.
+// The capital of a small Latin letter. Other bytes, those of UTF-8 sequences among them, stay as
+// they are, whatever the locale.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "A) text" or "A. text", the letter in either case: the letter as a capital, and the text.
 bool Choice(std::string_view line, char& letter, std::string_view& text) {
-    if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || (line[1] != ')' && line[1] != '.'))
-        return false;
+    if (line.size() < 2 || (line[1] != ')' && line[1] != '.')) return false;
+    const char capital = Upper(line[0]);
+    if (capital < 'A' || capital > 'Z') return false;
     // The text must be set off from the mark, so "A) yes" and a bare "A)" are choices but "U.S.
     // law" is not.
     if (line.size() > 2 && line[2] != ' ' && line[2] != '\t') return false;
-    letter = line[0];
+    letter = capital;
     text = Trim(line.substr(2));
     return true;
+}
+
+// "ANSWER: A", the word in either case and with or without blanks before the colon: what stands
+// after the colon.
+bool AnswerLine(std::string_view line, std::string_view& answer) {
+    constexpr std::string_view word = "ANSWER";
+    if (line.size() <= word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (Upper(line[i]) != word[i]) return false;
+    }
+    // The colon must come next, so "ANSWERS: A" is not an answer line.
+    const std::string_view rest = Trim(line.substr(word.size()));
+    if (!rest.starts_with(':')) return false;
+    answer = Trim(rest.substr(1));
+    return true;
+}
+
+// The letter named by "A", "A)" or "A.", in either case, as a capital. Anything longer gives 0,
+// which is no choice's letter: a text after the mark might contradict the choice it names.
+char AnswerLetter(std::string_view answer) {
+    if (answer.size() == 1) return Upper(answer[0]);
+    char letter = 0;
+    std::string_view text;
+    if (Choice(answer, letter, text) && text.empty()) return letter;
+    return 0;
 }
 
 // A line break inside a text would end its line early and make the rest a separate Aiken line. A
@@ -45,7 +79,7 @@
 std::vector<Question> ReadAiken(std::string_view text, std::vector<Note>& notes) {
     std::vector<Question> questions;
     Question q;
-    std::string letters;
+    std::string letters;  // those of the choices read so far, as capitals
     bool open = false;    // a question line has been read
     bool broken = false;  // skipping to the next blank line or ANSWER
     ForEachLine(text, [&](std::string_view raw, std::size_t number) {
@@ -73,12 +107,12 @@
             q.answers.emplace_back(choice);
             return;
         }
-        if (line.starts_with("ANSWER:")) {
-            const std::string_view answer = Trim(line.substr(7));
+        std::string_view answer;
+        if (AnswerLine(line, answer)) {
             // The index is the letter's place in the order read, not in the alphabet: choices A
-            // and C give letters "AC", so "ANSWER: C" is 1. A repeated letter means its first
-            // choice, and more than one letter after ANSWER matches nothing.
-            const std::size_t at = answer.size() == 1 ? letters.find(answer[0]) : std::string::npos;
+            // and C give letters "AC", so "ANSWER: C" is 1. A repeated letter, in either case,
+            // means its first choice, and more than one letter after ANSWER matches nothing.
+            const std::size_t at = letters.find(AnswerLetter(answer));
             if (q.answers.empty() || at == std::string::npos) {
                 notes.push_back({number,
                                  "«ANSWER:» не называет ни одного из вариантов: вопрос "
